When the comparison window is narrowed towards its 300-pixel minimum width, the encoding menu above each pane shrinks to a few pixels and finally vanishes, while the "Text encoding:" caption next to it keeps its full size. The encoding then cannot be chosen without widening the window, although the window is allowed to be that narrow. Both encoding menus should stay visible and wide enough to use at every width the window permits, at the cost of the caption where there is no room for both. At ordinary widths the layout should stay exactly as it is.

The weakness is in the arithmetic of adjustSize. It computes w, the width of a pane and of the title group above it, and then gives TEBmenu the width w - 102 on both sides. The 102 pixels are one pixel of margin on each side of the group plus the 100-pixel box that holds the caption "Text encoding:". That box never gives anything up, so the menu alone pays for every pixel the group loses. Nothing in the present lines puts a lower bound on the result.

The window's minimum content width is 300, and the canvas between the panes is 60 wide. At 300, w is (300 − 60 − 40) / 2 = 100, so TEBmenu(0) and TEBmenu(1) are each given a width of −2. Control documents that a width or height below 1 hides the control, so both encoding menus are gone in a window size that the program itself permits. The call does not fail in any way; the menus simply stop being there.

The exact range follows from the truncation in w. At 304 and 305, w is 102 and the menu gets 0, which still hides it. At 306, w is 103 and the menu is 1 pixel wide, so it is technically shown but of no use. The menus are therefore missing from 300 to 305 and practically unusable for some distance above that. A fix that only prevented a non-positive width would leave that second part of the problem in place.

One way out is to raise the minimum content width in Layout until the menu always has room. I reject that because it takes away window sizes that users can have today, and because the panes, the title boxes and the canvas all still get positive widths at 300. Only one control suffers, so only the row that holds it should adapt.

Another way is to clamp the menu to a minimum width and leave the rest of the row alone. At w = 100 the menu would then start 101 pixels into a group that is only 100 wide, so it would lie outside its group altogether. Shrinking the caption box instead keeps everything inside the group, but at w = 100 with a 40-pixel menu the caption would have 58 pixels, which is probably too little for its text. A cut-off caption is worse than none.

I therefore let the row drop its caption when both parts no longer fit. The caption only explains the menu, while the menu is what the user operates, so the menu has the better claim to the space. Without the caption, the menu starts one pixel into the group and takes w − 2 pixels, the same span as the title box above it. At the minimum window width that is 98 pixels, which is a comfortable target.

The switch needs a threshold, and I set it at 40 pixels of menu beside the caption. That is a judgement about what can still be hit and partly read, not a measured value, so it goes into a named constant with a comment. It corresponds to w = 142, that is, a window 384 wide. At 384 the menu is 40 wide beside its caption. At 383, w is 141, only 39 pixels would remain, and the menu takes 139 pixels instead.

Both title groups need the same treatment, and adjustSize currently repeats the three width assignments for index 0 and index 1. Putting the decision into both copies would invite them to drift apart, so I move the fitting of one group into a free function, FitTitleGroup, in the anonymous namespace. It takes the window, the index and the width. It needs no new member in DiffWin, because titleBack, titleBox, TEBack, TEBmenu, Label3 and Label4 are all public accessors already.

The order of the calls matters for the right group. FitTitleGroup derives the menu's left edge from titleBack's own Left, so titleBack(1) has to be moved to x first, and the call comes directly after that SetLeft. Moving a control also moves its children by the same offset, but setting the menu's Left to an absolute position afterwards makes the result independent of whichever position the menu had before. That matters once the menu can have two different places within its group.

Hiding has to cover two controls. The caption is a Label in its own right, and TEBack is the bordered box behind it, and controls keep their geometry in window coordinates even when they have a logical parent. I do not rely on the box taking the label with it and set the visibility of both. Hiding the box is also necessary for the menu: creation order is stacking order, and TEBack is created after TEBmenu, so a box left visible would cover the first 100 pixels of the widened menu.

The row must also recover when the window grows again. The function sets the visibility, the left edge and the width on each call in both states, instead of reacting only to a change, so there is no remembered state that could go stale. Setting the caption visible on each ordinary resize assumes that no other code hides TEBack, Label3 or Label4 for reasons of its own. That is probably so, but it is worth checking in the handlers.

At ordinary widths the numbers come out as before. With the window 672 wide, w is 286, the title boxes get 284 and the menus get 184, which is what w − 2 and w − 102 give today. The left menu starts at 20 + 101 = 121 and the right one at 366 + 101 = 467, the positions that the design offset of 101 already produces. The canvas, the button box and SameFilm are not involved, and the strip is still redrawn last.

Several comments describe the old rule and have to follow. The one at the encoding menu's creation says that adjustSize keeps the 102-pixel offset, which now holds only while the caption fits. The comment in adjustSize about the design offsets moves with the code it explains. The summary at the top, the remark on the minimum size above Layout and the worked example above adjustSize should each mention the narrow case, since that is where a reader would look for it.

A test should resize the content to 300 and check, for both groups, that the menu's Width is 98, that its Left is one more than titleBack's Left, and that TEBack and its label report Visible as false. It should then check both sides of the switch, 383 with a menu of 139 and 384 with a menu of 40 and a visible caption. Finally it should go from 300 back to 672 and expect menus 184 wide, 101 pixels into their groups, because a row that collapses but never recovers is the likeliest mistake here.

@@ -4,8 +4,9 @@
  * handlers, and AddMenuHandlers binds four items of the shared menu bar. Two editable panes sit
  * either side of the 60-pixel canvas that draws the strip, with a title group above each pane and
  * navigation buttons and colour keys below. On every resize, adjustSize splits the width between
- * the panes, moves the canvas and the right-hand group after them, and redraws the strip. Closing
- * the window quits the application.
+ * the panes, moves the canvas and the right-hand group after them, and redraws the strip. Where a
+ * title group is too narrow for both the encoding menu and its caption, the caption is hidden and
+ * the menu takes the whole row. Closing the window quits the application.
  */
 #include "DiffWin.h"
 
@@ -84,14 +85,50 @@
     label->SetMultiline(false);
 }
 
+// A title group's encoding row runs from one pixel inside the group's left edge to one pixel inside
+// its right edge. By design it starts with the 100-pixel caption box, and the encoding menu takes
+// the rest.
+constexpr int kEncodingRowInset = 1;
+constexpr int kEncodingCaptionWidth = 100;
+// An encoding menu narrower than this is too small to read or to hit, so the caption then makes
+// room for it.
+constexpr int kMinEncodingMenuWidth = 40;
+
+// Fits the title group of that index, and what it holds, to a new width. The group's left edge must
+// be in its new place already, because the encoding menu is placed from it.
+void FitTitleGroup(const DiffWin* window, int index, int groupWidth) {
+    platform::Rectangle* group = window->titleBack(index);
+    platform::Rectangle* captionBox = window->TEBack(index);
+    platform::Label* caption = index == 0 ? window->Label3() : window->Label4();
+    platform::BevelButton* menu = window->TEBmenu(index);
+
+    group->SetWidth(groupWidth);
+    // The title box spans the same width as the encoding row below it, 2 pixels less than the
+    // group.
+    const int rowLeft = group->Left() + kEncodingRowInset;
+    const int rowWidth = groupWidth - 2 * kEncodingRowInset;
+    window->titleBox(index)->SetWidth(rowWidth);
+
+    // Beside the caption the menu is 102 pixels narrower than the group. A width below 1 would
+    // hide it, so well before that the caption goes and the menu gets the whole row.
+    const int widthBesideCaption = rowWidth - kEncodingCaptionWidth;
+    const bool showCaption = widthBesideCaption >= kMinEncodingMenuWidth;
+    // The caption box lies above the menu in the stacking order and would cover it if it stayed.
+    captionBox->SetVisible(showCaption);
+    caption->SetVisible(showCaption);
+    menu->SetLeft(showCaption ? rowLeft + kEncodingCaptionWidth : rowLeft);
+    menu->SetWidth(showCaption ? widthBesideCaption : rowWidth);
+}
+
 } // namespace
 
 DiffWin* DiffWin::Instance() {
     return platform::Window::Implicit<DiffWin>();
 }
 
-// The content starts at 672 by 500 and can shrink to 300 by 150. The window shows the shared bar,
-// so its items are the ones MenuBar1 builds.
+// The content starts at 672 by 500 and can shrink to 300 by 150. At 300 each pane and title group
+// is 100 wide, the narrowest that adjustSize has to lay out. The window shows the shared bar, so
+// its items are the ones MenuBar1 builds.
 void DiffWin::Layout() {
     SetMenuBar(MenuBar1::Instance());
     SetTitle(QStringLiteral("テキスト比較"));
@@ -207,8 +244,10 @@
         platform::BevelButton* menu =
             NewControl<platform::BevelButton>(QStringLiteral("TEBmenu"), i);
         TEBmenu_[i] = menu;
-        // The encoding menu starts 101 pixels into the group and is 185 wide, the group's 287
-        // minus 102, which is the offset adjustSize keeps.
+        // The encoding menu starts 101 pixels into the group, right after the caption box, and is
+        // 185 wide, the group's 287 minus 102. adjustSize keeps both offsets as long as the menu
+        // and the caption fit side by side; in a narrower group the menu takes the caption's place
+        // too (see FitTitleGroup).
         PlaceControl(menu, left + 101, 34, 185, 22, LockNone, titleBack_[i], 1);
         menu->SetHasMenu(platform::BevelButton::PopupMenu);
         menu->SetCaption(QStringLiteral("Untitled"));
@@ -309,26 +348,27 @@
 // With the window 672 wide and the canvas 60, w = (672 − 60 − 40) / 2 = 286. The left pane then
 // runs 20–306, the canvas 306–366 and the right pane 366–652, leaving 20 pixels on each side. At
 // 673 the half pixel is dropped and w stays 286.
+//
+// Narrow windows lose the encoding captions. At 384, w = 142 and each encoding menu has its least
+// width of 40 beside the caption. At 383, w = 141 and the caption is hidden, so the menu is 139
+// wide. At the minimum of 300, w = 100 and the menu is 98 wide.
 void DiffWin::adjustSize() {
     const int32_t windowWidth = Width();
     const int32_t canvasWidth = diffCanvas()->Width();
     // The panes share the width equally; a half pixel is dropped.
     const int32_t w = static_cast<int32_t>((windowWidth - canvasWidth - 40) / 2.0);
     txtBox(0)->SetWidth(w);
-    titleBack(0)->SetWidth(w);
-    // The title box and the encoding menu keep their design offsets, 2 and 102 pixels narrower
-    // than the group.
-    titleBox(0)->SetWidth(w - 2);
-    TEBmenu(0)->SetWidth(w - 102);
+    // The left title group never moves, so it only needs its new width.
+    FitTitleGroup(this, 0, w);
     // The canvas is moved but not resized, so it stays 60 wide.
     diffCanvas()->SetLeft(txtBox(0)->Left() + w);
     const int32_t x = diffCanvas()->Left() + diffCanvas()->Width();
     txtBox(1)->SetLeft(x);
     txtBox(1)->SetWidth(w);
     titleBack(1)->SetLeft(x);
-    titleBack(1)->SetWidth(w);
-    titleBox(1)->SetWidth(w - 2);
-    TEBmenu(1)->SetWidth(w - 102);
+    // The right title group is fitted only after its move, since its menu is placed from its left
+    // edge.
+    FitTitleGroup(this, 1, w);
     // The button box stays 32 pixels left of the canvas, and SameFilm one pixel further left, so
     // it still covers the box.
     BtnsBack()->SetLeft(diffCanvas()->Left() - 32);
